Two kinds of mistyped option get a misleading usage error. When an unknown letter stands in a group of short options, with more letters after it, and the group follows a long option, the message blames that long option: `--cycles=5 -xd` complains about `--cycles`, which is correct. When a long option is shortened so far that several options match, the message calls it unrecognized, although its only fault is ambiguity. Usage errors should name the option that is actually wrong, and an ambiguous abbreviation should be reported as such together with the options it could mean. Other messages stay as they are.

The problem sits in the `default` case of the option switch, which handles the '?' that `getopt_long` returns for an option it refuses. That case takes `argv[optind - 1]` as the argument at fault and decides from its first two characters whether a short or a long option was refused. If the text does not start with "--", the error is an invalid short option. Otherwise a non-zero `optopt` means a known long option was given an argument it does not take, and a zero means an unrecognized one.

The assumption behind this is that `optind` has already moved past the refused argument. For long options that holds, because GNU `getopt_long` consumes the whole element before it reports anything about it. For short options it holds only when the refused letter is the last one in its group. While letters remain, `optind` still points at the group itself, so `argv[optind - 1]` is whatever stands before it.

With `fifo-depth-check --cycles=5 -xd`, the refusal of `x` leaves `optind` at 2 and `optopt` at 'x'. The present code reads `argv[1]`, which is `--cycles=5`, sees the two dashes and a non-zero `optopt`, and cuts the text at the equals sign. The user is told "option '--cycles' doesn't allow an argument". That is false, since the option requires one, and `x` is not mentioned at all.

The fault is easy to miss because neighbouring inputs work. With `-xd` as the first argument, `argv[optind - 1]` is the program name, which normally has no leading dashes, so the short-option message appears. With `--cycles=5 -x`, the letter is the last of its group, `optind` has moved on, and the message is right again. Only an unfinished group directly after an element that starts with "--" goes wrong.

The second weakness is in the same case. `getopt_long` accepts a shortened long option as long as it matches just one entry. If it matches several, it returns '?' with `optopt` set to 0, exactly as it does for a name it does not know. The present code therefore answers `--event=log.jsonl` with "unrecognized option '--event=log.jsonl'". Someone who has relied on abbreviations cannot tell from this that one more letter would settle the matter.

For the first problem, the reliable signal is `optopt`, not the position in `argv`. A zero means a long option that was unknown or ambiguous. A code that belongs to a long option without an argument means that option was given one. Anything else is the character of a refused short option. I make this decision first and look at `argv[optind - 1]` only once the refusal is known to concern a long option, where the index is right.

This classification needs the codes to be unambiguous. Long-only codes start at 256, so no refused character can equal one of them. Some long options share a letter with a short option, but `getopt_long` accepts that letter as a short option and so never refuses it. A refused letter therefore cannot be mistaken for one of those entries. Both facts now carry weight, so the comments at the enum and at the table should say so for whoever adds an option later.

I considered remembering `optind` before each call and reading the argument from there. That fails with GNU argument permutation: the call may skip operands before it reaches the next option, so the remembered index can point at an operand. Choosing between `argv[optind]` and `argv[optind - 1]` would mean working out whether a group was finished, which depends on the parser's internal position. `optopt` already carries the answer and needs no extra state.

For ambiguity I search `LongOptions` for names that start with the text given. Because `getopt_long` has already accepted exact names and unique abbreviations, a zero `optopt` leaves only two possibilities: no match, or several. An empty result keeps the unrecognized message with the whole argument quoted, as now. Otherwise the message becomes "option '--event' is ambiguous; possibilities: '--events' '--events-detail'", in getopt's own wording and in the order of the table.

The value after the equals sign is dropped in the ambiguous message, just as it already is when an option doesn't allow an argument, because the fault lies in the name. One odd input needs care: `--=5` has an empty name, and every entry starts with an empty string. Listing the entire table would help nobody, so an empty name yields no candidates, and the answer stays "unrecognized option '--=5'".

The ':' case also reads `argv[optind - 1]`, and I checked whether it shares the fault. It does not. An argument can be missing only when nothing follows the option on the command line, and by then `getopt_long` has moved past the element that holds it. The index is therefore right for short and long options alike. I leave the code alone and let its comment state the reason, since the two cases otherwise look as if they should be treated the same way.

The decision moves into a helper beside the value checkers, `RefusedOption`, which takes the code and the last argument consumed and returns the message. With three kinds of refusal and a list to build, the switch would otherwise carry more text than logic. `fail` still records the action and the message, so callers see the same `TAction::UsageError` and only a different `error` text in the two situations described.

Tests should pin the blamed option by position. `--cycles=5 -xd` should give "invalid option -- 'x'", and so should `-xd` alone and `--cycles=5 -x`, which are right today. `--json -d=1` is worth having too: `d` is accepted and the equals sign is then refused with a character still to come, so the message must be "invalid option -- '='" and not a complaint about `--json`.

For long options, `--event` should list both candidates, with and without a value attached. `--json=1` must still say that `--json` doesn't allow an argument, and a name that matches nothing must still be unrecognized, with its value quoted. The test support already passes an argument vector straight to `cli::ParseOptions`, so these cases need no new scaffolding. An existing check that expects an ambiguous abbreviation to be called unrecognized is improbable, but I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into TOptions with getopt_long and also supplies the help and version
  * text. Each option's value goes through a small checker that stores the value, or returns a
- * message in the style of getopt's own messages. The first message ends parsing with
+ * message in the style of getopt's own messages. An option that getopt_long refuses gets such a
+ * message too, naming the option at fault and what is wrong with it. The first message ends
+ * parsing with
  * TAction::UsageError. --help and --version end it at once with their own action. After the loop,
  * leftover operands are refused, and a run with neither a cycle count nor a duration gets one
  * cycle.
@@ -23,7 +25,8 @@
 namespace {
 
 // The long-only options start at 256, so their codes never collide with a short option's character
-// or with the ':' and '?' that getopt_long returns.
+// or with the ':' and '?' that getopt_long returns. RefusedOption relies on this too: the character
+// of an unknown short option is never taken for a long-only option's code.
 enum : int {
   OptJson = 256,
   OptNoProgress,
@@ -42,12 +45,14 @@
   OptHistorySpool
 };
 
-// The leading ':' makes getopt_long return ':' for a missing argument and '?' for an unknown
-// option. ParseOptions gives each case its own message.
+// The leading ':' makes getopt_long return ':' for a missing argument and '?' for an option it
+// refuses: an unknown one, an ambiguous abbreviation, or one given an argument it does not take.
+// ParseOptions words the message for ':' and RefusedOption those for '?'.
 constexpr const char* ShortOptions = ":b:r:dn:t:i:sh";
 
 // getopt_long finds the end of this table by the all-zero entry. Entries with a character code
-// share their case with the short option of that letter.
+// share their case with the short option of that letter. Every such letter must be in ShortOptions:
+// getopt_long then never refuses it as a short option, and RefusedOption can tell the two apart.
 const option LongOptions[] = {
     {"board",            required_argument, nullptr, 'b'               },
     {"range",            required_argument, nullptr, 'r'               },
@@ -259,6 +264,68 @@
   return std::nullopt;
 }
 
+// Whether code is that of a long option that takes no argument. When such an option is given one,
+// as in "--json=1", getopt_long refuses it and leaves its code in optopt.
+bool TakesNoArgument(int code) {
+  for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code) {
+      return entry->has_arg == no_argument;
+    }
+  }
+  return false;
+}
+
+// The long options whose names start with the given text, in the table's order. The text comes
+// without its dashes: "event" gives "events" and "events-detail".
+std::vector<std::string_view> LongOptionsStartingWith(std::string_view text) {
+  std::vector<std::string_view> names;
+  // Every name starts with an empty text, as in "--=5". That abbreviates nothing, so it gets no
+  // candidates rather than the whole table.
+  if (text.empty()) {
+    return names;
+  }
+  for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+    const std::string_view name(entry->name);
+    if (name.starts_with(text)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The message for an option that getopt_long answered with '?'. code is optopt, and lastArgument is
+// argv[optind - 1].
+std::string RefusedOption(int code, const char* lastArgument) {
+  // The code alone tells a short option from a long one. lastArgument cannot: while letters of a
+  // group remain, optind still stands at the group. For 'x' in "--cycles=5 -xd", lastArgument is
+  // "--cycles=5", which has nothing to do with the error.
+  if (code != 0 && !TakesNoArgument(code)) {
+    return std::string("invalid option -- '") + static_cast<char>(code) + "'";
+  }
+  // A long option is always consumed whole before it is refused, so from here on lastArgument is
+  // the option at fault.
+  const std::string_view arg(lastArgument);
+  const std::string_view given = arg.substr(0, arg.find('='));
+  if (code != 0) {
+    // The text after '=' is dropped, so "--json=1" gives "option '--json' doesn't allow an
+    // argument".
+    return "option " + Quoted(given) + " doesn't allow an argument";
+  }
+  // Code 0 stands for a name that matches no long option and for one that abbreviates several. An
+  // exact name or an abbreviation of just one option would have been accepted.
+  const std::vector<std::string_view> candidates = LongOptionsStartingWith(given.substr(2));
+  if (candidates.empty()) {
+    return "unrecognized option " + Quoted(arg);
+  }
+  // For example, "--event=FILE" gives "option '--event' is ambiguous; possibilities: '--events'
+  // '--events-detail'".
+  std::string message = "option " + Quoted(given) + " is ambiguous; possibilities:";
+  for (const std::string_view name : candidates) {
+    message += " " + Quoted("--" + std::string(name));
+  }
+  return message;
+}
+
 }  // namespace
 
 // The parser's global state is reset on each call. TParsed is returned by value, with options
@@ -376,29 +443,18 @@
         parsed.action = TAction::Version;
         return parsed;
       case ':':
-        // argv[optind - 1] is the option that lacked its argument. A long option is quoted whole,
-        // and a short one is named by optopt.
+        // An argument can be missing only at the end of the command line, and getopt_long has then
+        // moved past the option that lacked it. So argv[optind - 1] is that option, short or long.
+        // A long option is quoted whole, and a short one is named by optopt.
         if (std::string_view(argv[optind - 1]).starts_with("--")) {
           return fail("option " + Quoted(argv[optind - 1]) + " requires an argument");
         }
         return fail(std::string("option requires an argument -- '") + static_cast<char>(optopt) +
                     "'");
-      // getopt_long returns '?' both for an unknown option and for a long option given an argument
-      // it does not take.
-      default: {
-        const std::string_view arg = argv[optind - 1];
-        if (!arg.starts_with("--")) {
-          return fail(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-        }
-        // getopt_long names a known long option in optopt, an unknown one with 0.
-        if (optopt != 0) {
-          // The text after '=' is dropped, so "--json=1" gives "option '--json' doesn't allow an
-          // argument".
-          return fail("option " + Quoted(arg.substr(0, arg.find('='))) +
-                      " doesn't allow an argument");
-        }
-        return fail("unrecognized option " + Quoted(arg));
-      }
+      // getopt_long returns '?' for every option it refuses. RefusedOption finds out which option
+      // that is and why.
+      default:
+        return fail(RefusedOption(optopt, argv[optind - 1]));
     }
     if (error) {
       return fail(*error);
